While a host is being surveyed, its progress text stands on the terminal without a line end. A message shown at that moment is printed straight after it, so the two run together and the message is hard to read. A message should start on its own line. A progress line still unfinished when the check ends should likewise not run into whatever is printed next.

`ProgressLine::Show` writes a carriage return and the converted text, and it leaves the cursor at the end of that text so that the next call can overwrite it. Only `Finish` writes a line feed. `ConsoleShell::ShowMessage` calls `ErrorLine` directly and knows nothing of the cursor position, although the shell already holds `progress_`. If a message arrives between a `Show` and its `Finish`, it lands on the same terminal row as the progress text.

Take a progress text of `[1/2] mail` and a message `X`. Under the present lines, on a terminal that is not Windows, standard error receives `\r[1/2] mail\033[K` followed by `X`, which the user reads as `[1/2] mailX`. Under the new lines a line feed goes out between them, so `[1/2] mail` stays on its row and `X` starts the next one. The following `Show` then draws on whatever row the cursor is on, which should be a fresh one, because `ErrorLine` is meant to write one whole line.

I give `ProgressLine` an `open_` flag that `Show` sets, and an `EndLine` that writes the line feed only when the flag is set. `shown_` cannot serve as that flag, because only the Windows branch updates it. `Finish` becomes `Show` followed by `EndLine`, so it still ends its text with exactly one line feed. Erasing the progress text before the message would also separate the two, but it would remove the host's name, which tells the user what the message is probably about. Ending the line keeps that context and needs no separate code for Windows.

Two cases must stay silent. With `on_` false, `Show` returns before it sets `open_`, so redirected output gains no stray blank line. A message that comes before any progress, or after a `Finish`, finds `open_` false and is printed as it is today. `EndLine` also resets `shown_`, which matters on Windows: the padding there covers the remains of a longer text on the same row, and a new row has none. The other gap is a survey that leaves by an exception, most likely for lack of memory, because `Finish` is then never reached. A destructor that calls `EndLine` covers this, and whatever prints after the check starts on a clean row. Since a copy would write a second line feed from its own destructor, I make the class non-copyable.

A test should capture standard error with progress on and have a message shown in the middle of a survey. It should expect exactly one line feed between the progress text and the message. The same run with progress off should yield the message without a leading line feed. A run without messages should give the same bytes as before, with one line feed after each host's outcome. It is also worth checking that a line left open at the end of a check is closed once, and that a finished one gets no extra line feed.

@@ -19,9 +19,16 @@
 
 // One line on standard error that shows the host in progress and is
 // rewritten as the survey goes on, then replaced by the host's outcome.
+// Whatever else is to be written there meanwhile calls EndLine first, so
+// that it starts on a line of its own.
 class ProgressLine {
  public:
   explicit ProgressLine(bool on) : on_(on) {}
+  // A survey left by an exception never comes to Finish: what is printed
+  // after the check must not join its line.
+  ~ProgressLine() { EndLine(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
 
   // `utf8` is converted for the terminal here, once.
   void Show(const std::string& utf8) {
@@ -35,16 +42,25 @@
 #else
     WriteError("\r" + shown + "\033[K");
 #endif
+    open_ = true;
   }
   void Finish(const std::string& utf8) {
     Show(utf8);
-    if (on_) WriteError("\n");
+    EndLine();
+  }
+  // Leaves the text shown last where it stands and moves to a new line;
+  // nothing when no text is waiting to be rewritten.
+  void EndLine() {
+    if (!open_) return;
+    WriteError("\n");
+    open_ = false;
     shown_ = 0;
   }
 
  private:
   bool on_;
-  std::size_t shown_ = 0;
+  bool open_ = false;      // a text is shown and its line not ended
+  std::size_t shown_ = 0;  // its bytes, for the blanks that cover it (Windows)
 };
 
 // The program's windows for a terminal: message boxes go to standard error,
@@ -72,6 +88,8 @@
   }
   void PumpMessages() override {}
   void ShowMessage(const std::string& text, MessageIcon) override {
+    // It may come in the middle of a host's survey.
+    progress_->EndLine();
     ErrorLine(text, TextKind::kCp932);
   }
   void RequestQuit(int) override { quit_ = true; }
